The Animation tests play clips in the forward direction, yet the component also documents playing backwards: a Once state then ends at 0, writes that pose, stops and rewinds. Please cover backward playback of a clip with default wrapping: time, pose and playing state partway and after the end, and the order in which events fire. A regression there would currently pass these tests unnoticed.

AnimationState takes a signed speed, and the header of the component says that a Once state playing backwards stops when it reaches 0, with its last pose written and its time rewound. The tests in this file never set a speed. The event test, for instance, advances by 1.0 s in steps of 0.125 and expects "start:0" followed by "half:1", which is the forward order. A player that dropped the sign of the speed, or handled the stop only at the far end of the clip, would satisfy that check.

I want two separate tests, one for time and pose and one for events, because a failure in either should point at its own cause. Another way would be to give the wrap mode cases a speed, but a backward run needs a starting time as well. Play rewinds a state that was not already playing, so a backward pass would begin at 0, where it is already over. Both tests therefore call Play first, and then set the time to 0.375 and the speed to -1.

For the pose, the clip grows the scale from 0 to 1 over 0.5 s. Two steps of 0.125 s take the time from 0.375 to 0.125, where the scale is 0.25 and the state still plays. If the sign were ignored, the time would pass the end of the clip instead, and the check for 0.125 would fail. Two more steps reach 0 and run one frame beyond it, after which the scale must be 0, the state stopped and its time 0. The value 0 is useful here because Body rests at scale 1, so a player that fell back to the rest value after stopping would be caught. A forward Once run of this clip ends at 1 and cannot show that difference.

For events, I place them at 0.1, 0.3 and 0.35 s, away from the step boundaries, so the test does not depend on whether a boundary belongs to the step before or after it. The first step runs from 0.375 to 0.25 and passes two events at once, so it must give "third:3" and then "second:2". That pins the order inside one step, which ClipPlayback.h describes as the order of play. The event at 0.1 lies in the step that ends the pass, so "first:1" also shows that the stopping frame still delivers what it passed. Advancing by 0.5 s after the first step goes well beyond the end, so an event that fired again would show up in the list.

The tests need no new include or helper, since Grow, ScaleX, EventReceiver and the host already provide what they use. The steps and the starting time are binary fractions, so the times come out exact. I leave backward Loop and PingPong out, because the documented stop at 0 concerns a Once state, which is what a clip with the Default mode plays as.

@@ -129,6 +129,25 @@
     }
 }
 
+TEST_F(Players, NegativeSpeedPlaysTowardsTheStart) {
+    player->AddClip(Grow("open"));
+    AnimationState* state = (*player)["open"];
+    // Play rewinds to 0, where a backward pass is already over, so the time is set after it.
+    ASSERT_TRUE(player->Play("open"));
+    state->SetTime(0.375f);
+    state->SetSpeed(-1);
+    host.Advance(0.25, 0.125);
+    EXPECT_FLOAT_EQ(state->time(), 0.125f);
+    EXPECT_FLOAT_EQ(ScaleX(), 0.25f);
+    EXPECT_TRUE(player->IsPlaying("open"));
+    // The pass ends at 0 and one more frame follows. Body rests at scale 1, so a scale of 0 shows
+    // that the last pose stays in place.
+    host.Advance(0.25, 0.125);
+    EXPECT_FLOAT_EQ(ScaleX(), 0.0f);
+    EXPECT_FALSE(player->IsPlaying("open"));
+    EXPECT_FLOAT_EQ(state->time(), 0.0f);
+}
+
 TEST_F(Players, PlayStopsTheOtherStatesOfItsLayer) {
     player->AddClip(Grow("a"));
     player->AddClip(Grow("b", "localPosition.y"));
@@ -181,4 +200,22 @@
     EXPECT_EQ(receiver->calls, (std::vector<std::string>{"start:0", "half:1"}));
 }
 
+TEST_F(Players, EventsFireLatestFirstWhenPlayingBackwards) {
+    auto clip = Grow("open");
+    clip->AddEvent({0.1f, "Hit", 0, 1, "first"});
+    clip->AddEvent({0.3f, "Hit", 0, 2, "second"});
+    clip->AddEvent({0.35f, "Hit", 0, 3, "third"});
+    auto* receiver = model->AddComponent<EventReceiver>();
+    player->AddClip(clip);
+    ASSERT_TRUE(player->Play("open"));
+    (*player)["open"]->SetTime(0.375f);
+    (*player)["open"]->SetSpeed(-1);
+    // One step from 0.375 s to 0.25 s passes two events, the later one first.
+    host.Advance(0.125, 0.125);
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"third:3", "second:2"}));
+    // The step that ends the pass at 0 still fires the event it went through.
+    host.Advance(0.5, 0.125);
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"third:3", "second:2", "first:1"}));
+}
+
 }  // namespace
